The tests of the owing-customer picker give each customer at most one billing month, so a picker that netted a customer's months against each other would still pass. We need a customer whose open months cancel out, behind a paid-up first month, and that customer must be listed until every month is settled. The write-off's customer lookup is also tested only where the clerk accepts the single row found. Please cover leaving the picker with Escape, a search that matches no owing customer, and a never-billed customer typed by code, so that regressions in these paths fail a test.

The rule under test is stated per month: a customer belongs in the picker when any billing month has a 未收金額 other than 0. The present fixture cannot tell this rule from a simpler, wrong one. The expected view text holds one month each for A01, B02, C03 and E05, and D04 has no month at all. For customers like these, the sum over all months and the single month are the same figure.

Suppose the picker's query summed 未收金額 per customer and kept the sums other than 0. Under the present data A01 gives 100, C03 gives -50, and B02 and E05 give 0, so the list is still "A01,C03" and the test passes. A clerk would then lose sight of a customer with one month unpaid and another overpaid by the same amount, which is a customer the write-off has to settle.

I therefore want a sixth customer, F06, at tax rate 0 with three months. Month 11001 is billed 70 and has received 70. Month 11002 is billed in two price lines of 25 and 15 and has received nothing. Month 11003 has no order but has received 40. The open amounts are 0, 40 and -40, and they add up to 0.

This one customer pins several things. Netting would drop it, so its presence proves that months are judged one by one. Its first month is settled, so a reading that looked only at the earliest month would also miss it. Two of its months are open, so it would appear twice if the list repeated a customer per open month. The two price lines check that a month's 小計 values are added together.

I put F06 into SetUp rather than into a test of its own. The checks already there, namely the empty search, the fallback for "B0", the comparison of the view with owingCustomersSql and the full view text, then all run against the harder data. A separate test would have to repeat most of them. The cost is that some expected strings change, but each of them becomes stricter.

With the new data, listed("") must give "A01,C03,F06" instead of "A01,C03". The search "B0" still matches only the paid-up B02, so it must fall back to the same three codes. The search "華" still gives "A01", because neither F06 nor its short name 青山 contains that character. The view text gains "F0611001:0,F0611002:40,F0611003:-40" at its end, since the rows are ordered by that text.

The test where nobody owes needs a matching adjustment. At present it sets A01's received amount to 100 and C03's to 0. With F06 in the fixture that is no longer enough, so month 11002 must receive 40 and month 11003 must go back to 0. I use two UPDATE statements that name the month, because a single update by customer code would also overwrite the 70 received in 11001 and open that month again.

The second gap is in the write-off's lookup. The present test types "東亞" and finds B02 directly, then types " 豐 " and presses Return on the only row of the picker. Nothing there shows what lookUpWriteOffCustomer returns when the clerk leaves the picker with Escape. Its header comment promises true only when the direct lookup or the picker gave a customer, so Escape must give false and leave PickResult[0] empty.

For the Escape case I first look up "東亞" directly, so that PickResult[0] holds "B02" before the picker opens. Without that step an empty PickResult[0] could simply be its starting value. After the lookup of "豐" is left with Escape, the expected results are a return value of false, one row shown and an empty first element. A stale "B02" would make the write-off window take the wrong customer if it read the answer without checking the return value.

The fallback inside the lookup deserves its own test too. The text "B0" equals no code or short name, so the direct lookup finds nothing, and no owing customer matches it either. The picker should then show three rows, and Return on row 2 should give C03 with the short name 永豐. Choosing row 2 also shows that the current row is taken, which a list with a single row cannot show.

Both new cases need the picker answered while the lookup is waiting for it, which the present test does with an inline lambda queued through QTimer::singleShot. Copying that block twice more would be awkward, so I move it into the fixture as lookUpThroughPicker. It takes the typed text and a row, and row 0 means Escape. ResultGrid::setCurrentRow ignores a row outside its range, so the call needs no condition of its own.

The shared form also removes a weakness of the inline one. The present lambda captures the locals search and rows by reference. If the lookup ever returned without opening a picker, the call would stay queued and could run after those locals are gone. The helper captures this and the row, and it calls QCoreApplication::processEvents before returning. A missing picker then fails ASSERT_NE inside the same test, while the fixture is still alive.

The existing expectations for " 豐 " stay: the trimmed search text, one row, code C03 and short name 永豐. Only the search text and the row count move into the members pickerSearch and pickerRows. Next to the direct lookup of "東亞" I add one of "D04", a customer with no billing month. It covers the code as well as the short name, and it confirms that direct lookup does not depend on owing anything.

I keep the Escape and fallback cases in separate tests, so that each opens the modal picker once and a failure names its case. I leave out an account row without a billing month, because it is a question about the view more than about the picker. The opening comment of the tests should mention the customer whose open months cancel out and the new helper, since it describes both the fixture and how the picker is driven.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer picker, which lists only customers with an open month, and the write-off's
  * customer lookup, which finds any customer directly and otherwise falls back to that picker. The
- * fixture covers owing, paid-up, overpaid, never-billed and tax-paid customers. listed() opens the
- * picker by name with a search text, reads its first column and closes it with Escape. The
+ * fixture covers owing, paid-up, overpaid, never-billed and tax-paid customers, and one whose open
+ * months cancel out. listed() opens the picker by name with a search text, reads its first column
+ * and closes it with Escape; lookUpThroughPicker() answers the picker a write-off lookup opens. The
  * picker's customers are also compared with those the 訂單未銷明細 view shows as owing.
  */
 #include "core/mod一般.h"
@@ -39,6 +40,12 @@
         addCustomer(db(), "E05", "國泰", 5); // paid up with its tax: 30 + 1.5 rounded to 2
         addBilledOrder(db(), "110010005", "E05", "11001", { "30" });
         addAccount(db(), "E05", "11001", 32);
+        addCustomer(db(), "F06", "青山", 0); // a paid-up month, then 40 owed and 40 overpaid
+        addBilledOrder(db(), "110010006", "F06", "11001", { "70" });
+        addAccount(db(), "F06", "11001", 70);
+        addBilledOrder(db(), "110020001", "F06", "11002", { "25", "15" });
+        addAccount(db(), "F06", "11002", 0);
+        addAccount(db(), "F06", "11003", 40);
     }
     // The picker opened by unit name with the search text, its first column listed.
     QString listed(const QString& search)
@@ -61,16 +68,39 @@
         QCoreApplication::processEvents();
         return codes.join(',');
     }
+    // The write-off's lookup of the typed text, with the picker it opens answered: Return on `row`,
+    // or Escape for row 0. The picker's search text and row count are kept for the test.
+    bool lookUpThroughPicker(const QString& typed, int row)
+    {
+        // Queued before the lookup so that it runs while the picker the lookup opens is waiting.
+        QTimer::singleShot(0, [this, row] {
+            auto* w = dynamic_cast<lookups::PickerWindow*>(platform::findOpenWindow("frm客戶輔助視窗_帳款"));
+            ASSERT_NE(w, nullptr);
+            pickerSearch = lookups::PickSearchText;
+            EXPECT_TRUE(testing_support::waitActive(w));
+            w->activate();
+            pickerRows = w->grid()->rowCount();
+            w->grid()->setCurrentRow(row);
+            QTest::keyClick(w->grid(), row > 0 ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const bool found = receivables::lookUpWriteOffCustomer(db(), typed);
+        // When the lookup opened no picker, the answer is still queued and fails here.
+        QCoreApplication::processEvents();
+        return found;
+    }
+
+    QString pickerSearch;
+    int pickerRows = -1;
 };
 
 TEST_F(OwingCustomerPickerTest, listsOnlyCustomersWithAnOpenMonthOrEveryOneOfThem)
 {
     // A01 owes 100 and C03 shows -50, so both are listed; B02 and E05 owe 0, and D04 has no month
-    // at all.
-    EXPECT_EQ(listed(""), "A01,C03") << "the paid-up and the never billed are left out, the overpaid is listed";
+    // at all. F06 is listed once for its two open months, although 40 and -40 add up to 0.
+    EXPECT_EQ(listed(""), "A01,C03,F06") << "the paid-up and the never billed are left out, the overpaid is listed";
     // 華 narrows the list to 大華.
     EXPECT_EQ(listed("華"), "A01");
-    EXPECT_EQ(listed("B0"), "A01,C03") << "only a paid-up customer matches: every owing customer";
+    EXPECT_EQ(listed("B0"), "A01,C03,F06") << "only a paid-up customer matches: every owing customer";
     EXPECT_TRUE(mod一般::PickResult[0].isEmpty()) << "Esc chooses nothing";
 
     // The picker's one-pass reading finds the customers the view's months say owe.
@@ -84,14 +114,18 @@
     // Customers with a nonzero 未收金額 in the view must be exactly those of owingCustomersSql.
     EXPECT_EQ(codes("SELECT DISTINCT 客戶代號 FROM 訂單未銷明細 WHERE 未收金額 <> 0 ORDER BY 1"),
         codes(receivables::owingCustomersSql() + " ORDER BY 1"));
-    // The view keeps the paid-up months at 0 and the overpaid month of C03 at -50.
+    // The view keeps the paid-up months at 0 and the overpaid month of C03 at -50, and it sets no
+    // month of F06 against another.
     EXPECT_EQ(codes("SELECT 客戶代號 || 請款年月 || ':' || 未收金額 FROM 訂單未銷明細 ORDER BY 1"),
-        "A0111001:100,B0211001:0,C0311002:-50,E0511001:0");
+        "A0111001:100,B0211001:0,C0311002:-50,E0511001:0,F0611001:0,F0611002:40,F0611003:-40");
 }
 
 TEST_F(OwingCustomerPickerTest, nobodyOwingListsNothing)
 {
-    // Paying A01's 100 and taking back C03's 50 leave every month at 0.
+    // Paying A01's 100, taking back C03's 50 and moving F06's 40 to the month that owes it leave
+    // every month at 0.
+    db().exec("UPDATE 客戶帳款 SET 已收金額 = 40 WHERE 客戶代號 = 'F06' AND 請款年月 = '11002'");
+    db().exec("UPDATE 客戶帳款 SET 已收金額 = 0 WHERE 客戶代號 = 'F06' AND 請款年月 = '11003'");
     db().exec("UPDATE 客戶帳款 SET 已收金額 = 100 WHERE 客戶代號 = 'A01'");
     db().exec("UPDATE 客戶帳款 SET 已收金額 = 0 WHERE 客戶代號 = 'C03'");
     EXPECT_EQ(listed(""), "");
@@ -104,26 +138,34 @@
     // A paid-up customer typed by its short name is found without the picker.
     EXPECT_TRUE(receivables::lookUpWriteOffCustomer(db(), "東亞"));
     EXPECT_EQ(mod一般::PickResult[0], "B02");
+    // So is a never billed customer typed by its code.
+    EXPECT_TRUE(receivables::lookUpWriteOffCustomer(db(), "D04"));
+    EXPECT_EQ(mod一般::PickResult[0], "D04");
 
-    QString search;
-    int rows = -1;
-    // Queued before the lookup so that it runs while the picker the lookup opens is waiting; it
-    // records the search text and the row count, then picks row 1 with Return.
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<lookups::PickerWindow*>(platform::findOpenWindow("frm客戶輔助視窗_帳款"));
-        ASSERT_NE(w, nullptr);
-        search = lookups::PickSearchText;
-        EXPECT_TRUE(testing_support::waitActive(w));
-        w->activate();
-        rows = w->grid()->rowCount();
-        w->grid()->setCurrentRow(1);
-        QTest::keyClick(w->grid(), Qt::Key_Return);
-    });
     // The spaces around the search are trimmed, 豐 matches only 永豐 among the owing customers, and
     // the pick returns its code and short name.
-    EXPECT_TRUE(receivables::lookUpWriteOffCustomer(db(), " 豐 "));
-    EXPECT_EQ(search, "豐");
-    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(lookUpThroughPicker(" 豐 ", 1));
+    EXPECT_EQ(pickerSearch, "豐");
+    EXPECT_EQ(pickerRows, 1);
+    EXPECT_EQ(mod一般::PickResult[0], "C03");
+    EXPECT_EQ(mod一般::PickResult[1], "永豐");
+}
+
+TEST_F(OwingCustomerPickerTest, theWriteOffGetsNoCustomerWhenThePickerIsLeftWithEscape)
+{
+    // An earlier answer must not pass for the customer of the lookup that was given up.
+    EXPECT_TRUE(receivables::lookUpWriteOffCustomer(db(), "東亞"));
+    EXPECT_EQ(mod一般::PickResult[0], "B02");
+    EXPECT_FALSE(lookUpThroughPicker("豐", 0));
+    EXPECT_EQ(pickerRows, 1);
+    EXPECT_TRUE(mod一般::PickResult[0].isEmpty());
+}
+
+TEST_F(OwingCustomerPickerTest, theWriteOffPicksAmongEveryOwingCustomerWhenNoneMatches)
+{
+    // B0 is no customer's code and matches only the paid-up B02: A01, C03 and F06 are offered.
+    EXPECT_TRUE(lookUpThroughPicker("B0", 2));
+    EXPECT_EQ(pickerRows, 3);
     EXPECT_EQ(mod一般::PickResult[0], "C03");
     EXPECT_EQ(mod一般::PickResult[1], "永豐");
 }
